Restoring a backup onto a disk that ignores letter case goes wrong when entry names differ only in case. Two files such as b.jpg and B.jpg pass the backup check, and one can silently replace the other. A folder spelt two ways loses nothing, yet the staged check refuses it. Refuse the first kind before the slow read, on every machine, naming both files. Accept the second. The staged check must also refuse when two entries share one staged file. Names equal only under full Unicode folding, like straße and strasse, should count as different, also between file and folder.

The need comes from two tests that use different ideas of what one name is. The duplicate test in `isValid` asks `names.contains(entry.name)`, which is an exact comparison, so it catches only a name repeated in the same spelling. The clash test between a file and a folder folds the case first, and its comment gives the reason: the disk of the office may not tell the case apart. That reason applies just as much to two files, but no test covers them.

Take a ZIP with `autoparco/a/b.jpg` and `autoparco/a/B.jpg`, each 1000 bytes, and suppose that `isDataName` accepts both. Today the exact test sees two different names. `clashes` collects the folders `autoparco` and `autoparco/a`, finds neither file among them, and returns false, so `isValid` goes on towards the slow read. If both files read back well, the ZIP counts as valid.

On a disk that ignores the case, both names lead to one file, and the second extraction probably writes over the first. In `isStagedWhole`, `isFile` then holds for both entries and `staged.size()` is 1000 for both. The walk meets one file, its name is in `expected`, and the function returns true. One photo is gone and nothing says so. If the sizes are 1000 and 1200 instead, the first entry is refused with "1200 bytes staged, 1000 declared", which is a refusal but hides the real cause.

The opposite mistake exists as well. With `autoparco/a/b.jpg` and `autoparco/A/c.jpg`, such a disk keeps one folder, say `a`, and both files are safe in it. The walk reports `autoparco/a/c.jpg`, which is not in `expected` in that spelling, so today the answer is "autoparco/a/c.jpg: staged but not in the backup". A harmless backup is turned down after all the slow work is done.

I therefore want one rule in `isValid`: every file must have a place of its own on a disk that ignores the case. `haveOwnPlaces` replaces `clashes` and holds both halves of that rule. It looks first for a folder of the file's name, with the present message, and then for another file of that name. For the first example the new answer is "autoparco/a/B.jpg: only the case apart from autoparco/a/b.jpg". Both spellings belong in the text, because one alone does not explain the problem.

The order matters for the texts. The exact duplicate keeps its ": twice" refusal, since that test runs in the per-entry loop before `haveOwnPlaces` is called. Inside `haveOwnPlaces` the folder comparison finishes over all entries before the comparison of files starts. A ZIP that has both faults therefore still gets the folder message it gets now. The whole test also stays ahead of the read through the CRC, so the user does not wait for a refusal that the entry list already justifies.

I considered folding the name in the `names` set instead, which would be a very small change. It would report `B.jpg` as ": twice" although the ZIP holds no such name twice, and it would refuse inside the loop, ahead of faults in later entries that are reported first today. Keeping the exact test exact and putting the case question in one function is clearer.

The folding itself needs care. `QString::toCaseFolded` does full Unicode folding, which can change the length of a string: "ß" becomes "ss". With it, `straße.jpg` and `strasse.jpg` would be refused as one file, although Windows keeps them as two. `QChar::toCaseFolded` maps one unit to one unit and leaves "ß" alone, so `foldedCase` goes through the name unit by unit. I use it for the folder comparison too, because two kinds of folding in one rule would be hard to defend. The consequence is that a file `strasse` beside a folder `straße` no longer counts as a clash.

There is a price to the stricter check. A backup made on a case-sensitive disk that really holds `b.jpg` and `B.jpg` passes this check today and is refused from now on, even on the machine that made it. I accept that, because the existing folder test already takes the same position: a backup has to be restorable on the office disk, whatever disk it came from. Asking the present disk how it treats case would make the validity of a ZIP depend on where it is checked.

Folders are deliberately left out of the second comparison. Two spellings of one folder merge on such a disk and lose nothing as long as the files beneath them differ. If the files do not differ, as with `autoparco/a/b.jpg` and `autoparco/A/b.jpg`, the folded full paths are equal and the comparison of files catches them.

In `isStagedWhole` the disk itself gives the final answer, so the walk has to account for each file entry. A staged file met under its entry's exact spelling is taken out of `expected`. Any other staged file goes into `strays`, and the entries nobody met go into `unmet`. `arePaired` then matches the two by folded name. A stray without a partner gets the present ": staged but not in the backup" text, and an entry without a partner gets ": no staged file of its own". In the folder example the stray `autoparco/a/c.jpg` pairs with `autoparco/A/c.jpg`, so the result is true. In the example of two equal sizes, one entry stays unmet and the result is false.

Doing exact matches first is important. If the walk folded everything at once, an extra `B.jpg` beside an expected `b.jpg` on a case-sensitive disk could use up the entry, and the message would then blame the right file. With exact matches first, `b.jpg` is settled and `B.jpg` is the stray, as now. The tolerance also does not loosen the check on such a disk: each entry has passed `isFile` under its own spelling, so the walk should meet it exactly and leave nothing for a stray to pair with. I build `unmet` in entry order, so the reason does not depend on the order of a hash.

The restore calls both functions and passes `&result.error` to each, so it picks up the new reasons without any change, and the signatures stay as they are. What still has to be checked is the step after staging. It probably goes by entry names, which such a disk resolves to the kept spelling, but if it compares names it needs the same tolerance.

Tests should pin down that two files apart only in case are refused with both names in the text, that a folder in two spellings with different files passes `isValid`, and that `straße.jpg` beside `strasse.jpg` passes as well. The names have to sit where `isDataName` accepts them. For `isStagedWhole`, an extra file apart only in case should be refused by its own name on a case-sensitive disk. The merged folder and the shared file need a disk that ignores the case, so those two cases should be skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Checks a backup ZIP before a restore and checks what the restore has staged. isValid runs the
- * cheap per-entry tests first, then the file and folder clash test, then refuses an empty ZIP, and
- * only after all that reads every file back, which is the slow step. neededSpace and fitsIn judge
- * disk room from the declared sizes. isStagedWhole compares the extracted tree with the entry list
- * in both directions. Each refusal goes through refuse, which fills why when it is given and
- * returns false.
+ * cheap per-entry tests first, then the test that every file has a place of its own on the disk,
+ * then refuses an empty ZIP, and only after all that reads every file back, which is the slow step.
+ * neededSpace and fitsIn judge disk room from the declared sizes. isStagedWhole compares the
+ * extracted tree with the entry list in both directions, file by file, and lets a disk that ignores
+ * the case keep another spelling. Each refusal goes through refuse, which fills why when it is
+ * given and returns false.
  */
 #include "backup/BackupCheck.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace BackupCheck {
 
@@ -30,13 +33,22 @@
     return name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name;
 }
 
-// A file and a folder of one name cannot both be written; folded, since the disk of the
-// office may not tell the case apart.
-bool clashes(const QList<Zip::Entry>& entries, QString* why)
+// The name as a disk that ignores the case compares it, unit by unit. QString::toCaseFolded
+// would also turn a sharp s into "ss" and so make one name of two that Windows keeps apart.
+QString foldedCase(QString name)
+{
+    for (QChar& unit : name)
+        unit = unit.toCaseFolded();
+    return name;
+}
+
+// Whether every file has a place of its own: no folder and no other file of its name. Names
+// are folded, since the disk of the office may not tell the case apart.
+bool haveOwnPlaces(const QList<Zip::Entry>& entries, QString* why)
 {
     QSet<QString> folders;
     for (const Zip::Entry& entry : entries) {
-        const QString name = withoutSlash(entry.name).toCaseFolded();
+        const QString name = foldedCase(withoutSlash(entry.name));
         if (entry.isFolder)
             folders.insert(name);
         // Every part before a slash is a folder too: "autoparco/a/b.jpg" adds "autoparco" and
@@ -46,11 +58,40 @@
             folders.insert(name.left(slash));
     }
     // Files are looked up by their folded name, so a file "Autoparco/X" clashes with
-    // "autoparco/x/y". The negation turns refuse's false into true, which here means a clash.
+    // "autoparco/x/y".
     for (const Zip::Entry& entry : entries)
-        if (!entry.isFolder && folders.contains(entry.name.toCaseFolded()))
-            return !refuse(why, entry.name + QStringLiteral(": a file and a folder of one name"));
-    return false;
+        if (!entry.isFolder && folders.contains(foldedCase(entry.name)))
+            return refuse(why, entry.name + QStringLiteral(": a file and a folder of one name"));
+    // Of two files apart only in case, the second would overwrite the first. Two spellings of one
+    // folder merge without a loss, so folders are left out here.
+    QHash<QString, QString> files;
+    for (const Zip::Entry& entry : entries) {
+        if (entry.isFolder)
+            continue;
+        const QString name = foldedCase(entry.name);
+        const auto twin = files.constFind(name);
+        if (twin != files.constEnd())
+            return refuse(why, entry.name + QStringLiteral(": only the case apart from ") + *twin);
+        files.insert(name, entry.name);
+    }
+    return true;
+}
+
+// Pairs the staged files that no entry names exactly (strays) with the entries that no staged
+// file was met for (unmet). They belong together when only the case differs, as when the disk
+// merged two spellings of a folder; each entry answers for one file.
+bool arePaired(const QStringList& strays, const QStringList& unmet, QString* why)
+{
+    QMultiHash<QString, QString> open;
+    for (const QString& name : unmet)
+        open.insert(foldedCase(name), name);
+    for (const QString& name : strays)
+        if (open.take(foldedCase(name)).isEmpty())
+            return refuse(why, name + QStringLiteral(": staged but not in the backup"));
+    for (const QString& name : unmet)
+        if (open.contains(foldedCase(name), name))
+            return refuse(why, name + QStringLiteral(": no staged file of its own"));
+    return true;
 }
 } // namespace
 
@@ -66,6 +107,7 @@
         // drive letters, backslashes and ".." all fail here.
         if (!BackupContents::isDataName(entry.name))
             return refuse(why, entry.name + QStringLiteral(": not a data file"));
+        // The same spelling only; names apart in case are left to haveOwnPlaces.
         if (names.contains(entry.name))
             return refuse(why, entry.name + QStringLiteral(": twice"));
         names.insert(entry.name);
@@ -77,7 +119,7 @@
         if (recordSize > 0 && entry.size % recordSize != 0)
             return refuse(why, entry.name + QStringLiteral(": not whole records"));
     }
-    if (clashes(reader.entries(), why))
+    if (!haveOwnPlaces(reader.entries(), why))
         return false;
     // A folder that never saved a card backs up without an archive, so only an empty ZIP,
     // which would restore nothing but remove every data file, is refused here.
@@ -131,6 +173,8 @@
         // size.
         if (staged.isSymLink() || !staged.isFile())
             return refuse(why, entry.name + QStringLiteral(": not staged as a file"));
+        // On a disk that ignores the case this may be the file of another entry, even with the
+        // right size; the pairing after the walk finds that out.
         if (staged.size() != entry.size)
             return refuse(why, entry.name +
                                    QStringLiteral(": %1 bytes staged, %2 declared").arg(staged.size()).arg(entry.size));
@@ -143,12 +187,19 @@
     // The walk lists every file under the staging folder, hidden and system files included, so
     // anything extracted outside the entry list is caught.
     QDirIterator it(stagingFolder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList strays;
     while (it.hasNext()) {
         const QString name = base.relativeFilePath(it.next());
-        if (!expected.contains(name))
-            return refuse(why, name + QStringLiteral(": staged but not in the backup"));
-    }
-    return true;
+        // Exact names are settled first, so that a stray never takes the entry of another file.
+        if (!expected.remove(name))
+            strays.append(name);
+    }
+    // In the order of the entries, so that one backup always gives one reason.
+    QStringList unmet;
+    for (const Zip::Entry& entry : entries)
+        if (!entry.isFolder && expected.contains(entry.name))
+            unmet.append(entry.name);
+    return arePaired(strays, unmet, why);
 }
 
 } // namespace BackupCheck
